The tests in tst_cures.cpp carry out forecasts only in part. A cure marked as insufficient on its own is never applied, so nothing shows that a second step finishes the job. What removing packages would lose is compared with written-out text alone, never with a check after a real removal, neither in the repository itself nor in another one that depends on it. The Essential base is not tried either. Please hold these forecasts against what the check says once the change has really been made, and keep the existing checks as strict as they are.

The value of `Cures` and `RemovalImpact` lies in a promise: if the user makes this change, these packages start to work and those stop. The loop in `curesHelp` tests such a promise properly. It asks for the effect, downloads the cure, runs the complete check again and compares `h.broken()` with the set that follows from the effect. I want the same treatment for the forecasts that do not get it yet.

The first gap is at the end of `curesHelp`. The loop handles the cures of app, clash and user, and the slot then ends with "old wide without" as the set of failing packages. The package wide does have a cure, namely far, but far needs farther, so that cure is marked as incomplete. `isComplete` being false claims that one contradiction goes and another one is left. No line here applies that cure, so the claim stays untested.

The second gap concerns removal. An assertion such as `QCOMPARE(impact("lib"), QString())` compares the forecast with text that a person has worked out. That is useful, but the text and the implementation could share one wrong idea of what a removal does. Only a removal followed by a complete check can settle it, and the harness already offers both through `h.remove` and `h.check`.

The third gap is the Essential kind. The comment above `against` says that this kind is used, but probably no slot passes it. The base stands for the essential packages of the public sources and what these need. It therefore lies between Nothing and Public, and a mistake there could go unseen while the other two kinds behave well.

I start with the part of the loop that would otherwise be copied. It fills a `PackageInfo` from the cure, downloads it, and then assembles the expected names by splitting, removing and sorting. The new slots need the same work. `carryOut` therefore applies a cure according to its kind, and `foretold` builds the expected set from the names that failed before, the packages that are settled and those that are lost.

`foretold` differs from the present lines in one detail. Today the cured name is removed after the lost names have been joined in. I remove the settled names first and add the lost ones afterwards. If a forecast listed a package both as removed and as lost, the old order would hide the contradiction, whereas the new order leaves the name in the expected set and the comparison fails. For a consistent effect both orders give the same result.

The app step shows that. Before it, "app clash user wide without" fails. The effect gains app and loses old, because lib 2.0 no longer meets "<< 2". The present lines arrive at "clash old user wide without", and `foretold` returns exactly that string. After all three steps the set is still "old wide without", so the existing assertion at the end of the loop remains as it is.

From there I continue with wide. The effect of fetching far must be empty on both sides, because wide still fails and no package that works now is harmed. After the download, far is in the repository and fails for want of farther, so the check has to say "far old wide without". The only cure for either of them is then farther 1.0, this time without " and more". Its effect gains far and wide, and after the second download "old without" is left.

I considered a loop that applies first cures until none is left. It would be shorter, but it would hide the interesting state in the middle, where the newcomer itself fails. Explicit expected strings at each stage show at once which step went wrong, so I prefer them here.

In `essentialInTheWay` the removal of bad is written by hand, independently of the cure that was found. I let `carryOut` act on `found.first()` instead, so the cure itself is what gets tested. The slot also verifies that the effect loses nothing, which must hold because no package can be installed beforehand, and that bad has left the listing. The final expectation of an empty set stays.

For removals, `lossesHappen` takes out tool, then lib, then app, one after the other. The order matters. After tool is gone, only fallen fails, since either still has lib. Removing lib then takes app, chain and either, because the alternative has already left, and the set becomes "app chain either fallen". Removing app loses nothing more, since chain fails already, and the set ends as "chain either fallen". This pins down that a forecast depends on the current state.

The second repository in that slot holds far, which needs chain from the first one. To judge it, I check it with the Repository kind and the path of the first repository, which puts the same packages at hand that the impact assumes. `RepoHarness` lacks the `broken()` of `RelatedPackages`, so a small helper collects the failing names from any `RepoShell`. The impacts are matched by the paths in the scope and need no invented path, because each harness has its own temporary folder.

`basesStandIn` asks about one removal under three bases. The packages core, idle and need leave together, while basic, deep and extra each depend on one of them. With Nothing all three are lost. With Essential only extra is lost, because core is essential in the public source and brings need with it. With Public nothing is lost. I compare only the lost packages, since how `direct` treats a package that the base still offers is a separate question. One real removal then serves three checks, whose results must equal the three forecasts.

Two comments need mending along the way. The one on `against` now says that the Repository kind has to name its path, because a slot builds that base itself. The one on `initTestCase` speaks of the cure for user alone, although every cure that brings in a package is downloaded from apt. No production code changes, and the existing assertions keep their expected values, so a failure in the new slots would point to a forecast that does not come true.

@@ -10,8 +10,8 @@
 // makes the results empty instead.
 const StopRequest Never;
 
-// Leaves the repository path and the third member of the base empty, since only the Nothing,
-// Public and Essential kinds are used here.
+// Leaves the repository path and the third member of the base empty, since it is called for the
+// Nothing, Public and Essential kinds only. The Repository kind has to name its path.
 CompleteCheckBase against(CompleteCheckBase::Kind kind)
 {
     return {kind, {}, {}};
@@ -28,6 +28,31 @@
     return lines.join(u'|');
 }
 
+// Does what the cure says: removes its package, or downloads the version that it names.
+RelatedPackages::Code carryOut(RelatedPackages &h, const Cure &cure)
+{
+    if (cure.kind == Cure::Remove)
+        return h.remove({h.find(cure.package)});
+    PackageInfo wanted;
+    wanted.name = cure.package;
+    wanted.version = cure.version;
+    wanted.architecture = cure.architecture;
+    return h.run([&] { h.shell.downloadPackages({wanted}); });
+}
+
+// The names that have to fail after a change: those that failed before, without the settled ones,
+// which the change cures or takes away, and those that it was said to lose.
+QString foretold(const QString &before, const QList<PackageInfoPtr> &settled, const QList<PackageInfoPtr> &lost)
+{
+    // SkipEmptyParts is needed because splitting "" would add an empty name.
+    QStringList expected = before.split(u' ', Qt::SkipEmptyParts);
+    for (const PackageInfoPtr &package : settled)
+        expected.removeAll(package->name);
+    expected += names(lost).split(u' ', Qt::SkipEmptyParts);
+    expected.sort();
+    return expected.join(u' ');
+}
+
 // Each line is the repository's folder name, then the packages that name the removed ones
 // directly, then those that would become uninstallable.
 QString shown(const QVector<RepositoryImpact> &impacts)
@@ -38,6 +63,27 @@
             "%1: %2; %3"_s.arg(QFileInfo(impact.path).fileName(), names(impact.direct), names(impact.lost)));
     return lines.join(u'|');
 }
+
+// What the repository with this path loses; nothing when it was left out of the impacts.
+QList<PackageInfoPtr> lostIn(const QVector<RepositoryImpact> &impacts, const QString &path)
+{
+    for (const RepositoryImpact &impact : impacts) {
+        if (impact.path == path)
+            return impact.lost;
+    }
+    return {};
+}
+
+// The names that failed in the last check, for a harness without broken().
+QString uninstallable(const RepoShell &shell)
+{
+    QList<PackageInfoPtr> failed;
+    for (const PackageInfoPtr &package : shell.packages()) {
+        if (package->installabilityState() == NotInstallable)
+            failed.append(package);
+    }
+    return names(failed);
+}
 } // namespace
 
 /** What a change of a repository does to other packages, with the real reprepro and apt as judges. */
@@ -45,8 +91,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The checks need the repository tools and apt, and the cure for user is carried out by
-    // downloading from apt.
+    // The checks need the repository tools and apt, and a cure that brings a package in is carried
+    // out by downloading it from apt.
     void initTestCase()
     {
         VELT_NEED_TOOL("reprepro");
@@ -103,25 +149,37 @@
             const Cure cure = cures(name).first();
             const CureEffect effect = Cures(h.shell.checkScope(base)).effectOf(cure, Never);
             QCOMPARE(names(effect.gained), QLatin1String(name));
-            const QString broken = h.broken();
-            PackageInfo wanted;
-            wanted.name = cure.package;
-            wanted.version = cure.version;
-            wanted.architecture = cure.architecture;
-            QCOMPARE(h.run([&] { h.shell.downloadPackages({wanted}); }), RepoEnums::SUCCESS);
+            // For app, lost is old, since lib 2.0 no longer meets old's "<< 2".
+            const QString expected = foretold(h.broken(), effect.gained, effect.lost);
+            QCOMPARE(carryOut(h, cure), RepoEnums::SUCCESS);
             // The download changes the repository, so the check record goes stale before the new
             // check.
             QVERIFY(h.shell.completeCheck().isStale);
             h.check(base.kind);
-            // SkipEmptyParts is needed because lost is usually empty, and splitting "" would add
-            // an empty name. For app, lost is old, since lib 2.0 no longer meets old's "<< 2".
-            QStringList expected = broken.split(u' ') + names(effect.lost).split(u' ', Qt::SkipEmptyParts);
-            expected.removeAll(QLatin1String(name));
-            expected.sort();
-            QCOMPARE(h.broken(), expected.join(u' '));
-        }
-        // old was lost when lib was raised to 2.0, and wide and without were never cured.
+            QCOMPARE(h.broken(), expected);
+        }
+        // old was lost when lib was raised to 2.0, and wide and without are not cured yet.
         QCOMPARE(h.broken(), "old wide without"_s);
+
+        // The incomplete cure for wide helps nobody by itself: far comes in and fails as well.
+        const Cure half = cures("wide").first();
+        const CureEffect nothing = Cures(h.shell.checkScope(base)).effectOf(half, Never);
+        QCOMPARE(names(nothing.gained), QString());
+        QCOMPARE(names(nothing.lost), QString());
+        QCOMPARE(carryOut(h, half), RepoEnums::SUCCESS);
+        h.check(base.kind);
+        QCOMPARE(h.broken(), "far old wide without"_s);
+        // Now farther is all that is missing, to both of them.
+        QCOMPARE(shown(cures("far")), "0 farther 1.0 amd64"_s);
+        QCOMPARE(shown(cures("wide")), "0 farther 1.0 amd64"_s);
+        const Cure rest = cures("wide").first();
+        const CureEffect both = Cures(h.shell.checkScope(base)).effectOf(rest, Never);
+        QCOMPARE(names(both.gained), "far wide"_s);
+        const QString expected = foretold(h.broken(), both.gained, both.lost);
+        QCOMPARE(carryOut(h, rest), RepoEnums::SUCCESS);
+        h.check(base.kind);
+        QCOMPARE(h.broken(), expected);
+        QCOMPARE(h.broken(), "old without"_s);
     }
 
     /** Of an essential package that cannot be installed, no system is possible. */
@@ -138,8 +196,11 @@
         // The only cure for good names bad itself, and its effect gains good.
         QCOMPARE(shown(found), "1 bad 1.0 amd64"_s);
         QCOMPARE(names(cures.effectOf(found.first(), Never).gained), "good"_s);
-        // Removing bad lets every remaining package pass.
-        h.remove({h.find("bad"_s)});
+        // Nothing could be installed before, so nothing can be lost.
+        QCOMPARE(names(cures.effectOf(found.first(), Never).lost), QString());
+        // The cure removes bad, which lets every remaining package pass.
+        QCOMPARE(carryOut(h, found.first()), RepoEnums::SUCCESS);
+        QVERIFY(h.listed().filter("bad"_s).isEmpty());
         h.check(base.kind);
         QCOMPARE(h.broken(), QString());
     }
@@ -194,6 +255,46 @@
         QCOMPARE(impact("lib"), QString());
     }
 
+    /** Packages are really removed, and then the checks of both repositories say what was foretold. */
+    void lossesHappen()
+    {
+        RelatedPackages h({"app 1.0; Depends: lib"_s,
+                           "chain 1.0; Depends: app"_s,
+                           "either 1.0; Depends: lib | tool"_s,
+                           "fallen 1.0; Depends: lib, nowhere"_s,
+                           "lib 1.0"_s,
+                           "tool 1.0"_s},
+                          {"idle 1.0"_s});
+        RepoHarness other;
+        other.add({other.deb(described("far 1.0; Depends: chain"_s)), other.deb(described("own 1.0"_s))});
+        const CompleteCheckBase base = against(CompleteCheckBase::Nothing);
+        // The other repository is checked with the first one at hand, where far finds chain.
+        const auto checkBoth = [&] {
+            const CompleteCheckBase first{CompleteCheckBase::Repository, h.repoPath(), {}};
+            h.check(base.kind);
+            other.run([&] { other.shell.checkCompletely(other.shell.packages(), first); });
+        };
+        checkBoth();
+        QCOMPARE(h.broken(), "fallen"_s);
+        QCOMPARE(uninstallable(other.shell), QString());
+        // Each removal starts from what the one before has left: once tool is gone, either needs lib.
+        for (const char *name : {"tool", "lib", "app"}) {
+            CheckScope scope = h.shell.checkScope(base);
+            const RepositorySnapshot snapshot = other.shell.snapshot();
+            scope.others = {snapshot};
+            const QList<PackageInfoPtr> gone{h.find(QLatin1String(name))};
+            const auto impacts = RemovalImpact(scope).of(gone, Never);
+            const QString here = foretold(h.broken(), gone, lostIn(impacts, scope.repository.path));
+            const QString there = foretold(uninstallable(other.shell), {}, lostIn(impacts, snapshot.path));
+            QCOMPARE(h.remove(gone), RepoEnums::SUCCESS);
+            checkBoth();
+            QCOMPARE(h.broken(), here);
+            QCOMPARE(uninstallable(other.shell), there);
+        }
+        QCOMPARE(h.broken(), "chain either fallen"_s);
+        QCOMPARE(uninstallable(other.shell), "far"_s);
+    }
+
     void companions()
     {
         // far needs "none | farther" and fork, and fork needs farther, so farther is reached by
@@ -236,6 +337,33 @@
             h.folder.path());
         QCOMPARE(download, packed.toLongLong());
     }
+
+    /** How much a removal loses depends on what the base still has at hand. */
+    void basesStandIn()
+    {
+        const QStringList offered{"core 1.0; Essential: yes; Depends: need"_s, "idle 1.0"_s, "need 1.0"_s};
+        RelatedPackages h(offered
+                              + QStringList{"basic 1.0; Depends: core"_s,
+                                            "deep 1.0; Depends: need"_s,
+                                            "extra 1.0; Depends: idle"_s},
+                          offered);
+        const auto kinds = {CompleteCheckBase::Nothing, CompleteCheckBase::Essential, CompleteCheckBase::Public};
+        const QList<PackageInfoPtr> gone{h.find("core"_s), h.find("idle"_s), h.find("need"_s)};
+        QStringList expected;
+        for (const CompleteCheckBase::Kind kind : kinds) {
+            const CheckScope scope = h.shell.checkScope(against(kind));
+            expected.append(names(lostIn(RemovalImpact(scope).of(gone, Never), scope.repository.path)));
+        }
+        // Every system has core, and need because of it, but idle is only offered.
+        QCOMPARE(expected.join(u'|'), "basic deep extra|extra|"_s);
+        QCOMPARE(h.remove(gone), RepoEnums::SUCCESS);
+        QStringList found;
+        for (const CompleteCheckBase::Kind kind : kinds) {
+            h.check(kind);
+            found.append(h.broken());
+        }
+        QCOMPARE(found.join(u'|'), expected.join(u'|'));
+    }
 };
 
 VELT_TEST_MAIN(TestCures, QCoreApplication)
